The user report test tells rows apart by their STREET text. A blank street makes the check of a selected row pass whatever the list holds. A blank street, or one contained in a selected street, makes the check of an unselected row fail wrongly. Such streets should not decide the result, and the test should fail if no unselected street was compared.

The test walks the table and sorts every row's trimmed STREET into `in` or `out`, depending on whether FIRST begins with "Hom". It then expects each street of `in` to occur in the listing `got`, and the first 20 streets of `out` not to occur there. This treats a street as proof that a row was printed, which it is not when the street is blank or also belongs to a selected row.

With a blank street, `got.find("")` returns 0. A selected row then passes its `EXPECT_NE` whatever the report holds, and a row in `out` fails its `EXPECT_EQ` even when the report is right. In the same way, if a selected street is "12 Main St" and an unselected one is "Main St", a correct listing contains both texts and the present check fails. Under the new lines the blank street enters neither vector, and "Main St" is passed over because "12 Main St" contains it. A street such as "Oak Ave" that no selected street contains is still looked up as before.

I drop blanks while collecting, so the existing `ASSERT_FALSE(in.empty())` also becomes stricter: it now demands at least one selected row that can really be recognised. The overlap has to be judged after the walk, because a selected row may come later in the table than the unselected one it resembles. I use `find` rather than equality, since the check on `got` is itself a substring search. A plain inner loop is enough for that and needs no further header.

The limit stays at 20, but it now counts streets actually compared, so passed-over ones do not use it up. No check is lost for data that passes today: a blank or contained street among the first 20 would already make the test fail. Skipping could in principle leave nothing to compare, so I also expect the count to be above 0. That relies on the fixture having unselected rows with usable streets, which the limit of 20 suggests is probably the case.

@@ -272,7 +272,9 @@
   std::vector<std::string> in, out;
   for (t.goTop(); !t.eof(); t.skip(1)) {
     std::string f = t.get(first).str(), st = t.get(street).str();
-    (f.rfind("Hom", 0) == 0 ? in : out).push_back(rtrimBlanks(st));
+    // A blank street is found in any text: it cannot tell a row in the list.
+    st = rtrimBlanks(st);
+    if (!st.empty()) (f.rfind("Hom", 0) == 0 ? in : out).push_back(st);
   }
   ASSERT_FALSE(in.empty());
   t.goTo(3);
@@ -298,8 +300,18 @@
   // The form's titles leave no empty slot for the selection: the code and
   // name tell it.
   for (const std::string& st : in) EXPECT_NE(got.find(st), std::string::npos) << st;
-  for (std::size_t i = 0; i < out.size() && i < 20; ++i)
-    EXPECT_EQ(got.find(out[i]), std::string::npos) << out[i];
+  // Twenty of the other rows are enough. A street that is part of a selected
+  // row's street is in the list rightly, so it is passed over.
+  int compared = 0;
+  for (const std::string& st : out) {
+    bool inSelected = false;
+    for (const std::string& sel : in)
+      if (sel.find(st) != std::string::npos) inSelected = true;
+    if (inSelected) continue;
+    EXPECT_EQ(got.find(st), std::string::npos) << st;
+    if (++compared == 20) break;
+  }
+  EXPECT_GT(compared, 0) << "no street tells an unselected row";
   EXPECT_EQ(t.filterText(), "");
   EXPECT_EQ(t.recNo(), 3u);
   eval("H_ENDWINDOW(B)");
